The reader menu test builds each sample view menu from stock actions alone, so it cannot represent one whose groups of entries are divided by separators. Cover such menus too: a selection, a selection on a link, and an image inside a link, each with the inspector's entry. A separator left over from the view would clutter the reader's short menu, and the test should catch that.

The loop over `VIEW_MENUS` passes each listed action to `webkit_context_menu_item_new_from_stock_action` and appends the result. A separator has no stock action, so this loop cannot put one into a menu, and `make_reader_menu` is only tried on input without any. Its header says that it replaces the entries the view put into the menu, and it names the ones that remain: Copy when offered, Select All, Find and Outline. A separator from the view is the kind of leftover that a version filtering by known actions could miss, and the present input would not reveal it.

The lists hold `WebKitContextMenuAction` values, and that enum already has `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`. I use it as the mark for a separator and let the loop call `webkit_context_menu_item_new_separator` for it. The alternative is a separate test that builds its menus by hand, but that would repeat the setup and the expected result for no gain. A richer element type would force every existing list to change. I leave those lists as they are and add new ones, so the menus without separators stay covered.

Take a selection menu of Copy, a separator and the inspector's entry. Under the present lines its `NO_ACTION` value would go to the stock action constructor, which refuses it and returns null, so no separator would reach the menu. Under the new lines the menu holds three items, `copy` becomes true, and the reader's menu should begin with Copy and contain none of the view's separators. For an image inside a link, the list has ten values, two of them separators. It offers to copy the link address and the image but not text, so `copy` stays false and the reader's menu should begin with Select All.

The second new menu, a selection on a link, has Copy between two separators, as the sixth of eight values. It pins down that Copy is found when it is neither first nor last, and that the separators on both sides of it go. I leave out a menu made only of separators: the header speaks of a menu in which the view offered nothing, and whether separators alone count as an offer is not settled there. The test should not decide that by accident.

I also want the input itself checked before `make_reader_menu` runs. If a separator were silently not appended, the later comparison could pass without testing anything new, so the number of items must equal `actions.size()`. The comment about which menus offer Copy has to change as well, because it says that link menus have it, and the image inside a link does not. The implementation probably clears the menu and builds it afresh, in which case the new menus pass without any change to it.

@@ -64,6 +64,22 @@
      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+    // Menus with separators between their groups, each written as NO_ACTION: for a selection, a
+    // selection on a link, and an image inside a link.
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+     WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+     WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+     WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
 };
 
 // Each of the view's menus is built fresh and reshaped in place. It is then checked against the
@@ -76,12 +92,17 @@
         WebKitContextMenu* menu = webkit_context_menu_new();
         bool copy = false;
         for (WebKitContextMenuAction action : actions) {
-            webkit_context_menu_append(menu,
-                                       webkit_context_menu_item_new_from_stock_action(action));
-            // Copy is expected first only where the view offered it: the selection and link menus
-            // have it, while the plain-text and image menus do not.
+            // A separator cannot be made from a stock action; it has a constructor of its own.
+            webkit_context_menu_append(
+                menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                          ? webkit_context_menu_item_new_separator()
+                          : webkit_context_menu_item_new_from_stock_action(action));
+            // Copy is expected first only where the view offered it: the menus for a selection,
+            // on a link or not, have it, while the plain-text and image menus do not.
             copy = copy || action == WEBKIT_CONTEXT_MENU_ACTION_COPY;
         }
+        // The separators must really be in the menu, or their removal would not be tested.
+        EXPECT_EQ(webkit_context_menu_get_n_items(menu), actions.size());
 
         // The same call must leave an empty menu empty and return false, so the return tells
         // whether there is a menu to show.
